A TestDatabase drops its database only in its destructor. A test program that crashes, aborts or is killed therefore leaves its database behind, and on a cluster shared by many test programs these leftovers take up disk space until the cluster goes away. When a test program creates its first test database, databases left there by test processes that no longer run on this machine should be removed. Databases of processes still running, and databases whose names do not follow the test naming scheme, must stay. A failed cleanup must not fail the test.

The constructor builds a name from `uvo_test_`, the pid, a counter and a random number, and then runs CREATE DATABASE. The only thing that undoes this is the destructor, which runs DROP DATABASE IF EXISTS with FORCE. That is enough as long as the destructor runs. After a segmentation fault, an abort or a SIGKILL it does not run, and nothing in the constructor or destructor ever looks at a database that another process made.

How much this matters depends on the cluster. A test program run alone starts its own cluster and stops it at exit, so a leftover there probably matters little. The cluster from CTest's fixture is shared by many processes, and every crashed one adds a full copy of template0 plus whatever the test wrote. The next process picks a fresh name, so no test fails because of this. The leftovers just accumulate quietly.

The name already carries what I need to decide whether a database is abandoned, because its first number is the pid of the process that created it. If that process no longer exists, no destructor will come for the database. So I can list the databases with the prefix, read the pid back from each name, and drop those whose process is gone. This needs no extra table, lock file or stored format, and it also recognises databases left by the present code, since the shape of the name stays the same.

One alternative is a signal handler in the creating process that drops the database on the way out. SIGKILL cannot be caught, and talking to libpq from a handler after memory corruption is unsafe, so that would miss the worst cases. Another alternative is to judge by age, but a slow test under a debugger looks just like an abandoned one. The pid answers the actual question, which is whether the owner still runs.

To test for a live process I use `kill(pid, 0)`, which sends no signal and only reports whether the target could be signalled. Only a failure with `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so it has to count as alive. If a pid has been reused by an unrelated process, the database is kept until a later run finds that pid free. That error is on the safe side.

The check assumes that all test programs using a cluster share one pid space. That is probably so, because the cluster's address comes from a local file or from a cluster that this process starts. Two containers sharing one cluster would break the assumption, as each would see the other's pids as missing. I state this requirement in a comment beside the function instead of leaving it implicit.

Parsing has to be strict, because its result decides what gets dropped, and because DROP DATABASE, like CREATE DATABASE, takes no parameters, so the name goes into the SQL text. `owner_of` therefore accepts only the prefix followed by exactly three numbers joined by underscores, with no other characters. It rejects pid 0 too, since `kill` gives that value a special meaning, and `from_chars` reports a number that does not fit an int as an error. Anything rejected is simply left in place.

Take a cluster holding `uvo_test_4711_0_52310`, where process 4711 was killed. At present a new process with pid 4800 creates something like `uvo_test_4800_0_137` and later drops only that, so the 4711 database stays. With the change, `owner_of` returns 4711, `kill(4711, 0)` fails with `ESRCH`, and the old database is dropped before the new one is created. If 4711 is still running, the call succeeds and the database stays. A hand-made `uvo_test_demo` fails the character check, so it stays in every case.

The cleanup belongs in the TestDatabase constructor, after the admin connection has opened and before CREATE DATABASE, because a suitable connection is already at hand there. A `std::once_flag` limits it to one run per process, so a program with hundreds of tests pays for one catalogue query, not hundreds. If the connection cannot be opened, the constructor returns before the flag is used, and a later TestDatabase can still do the work. I do not put it in `cluster_url()`, which the connection and migration tests also call directly just to get an address. That function should not start modifying the cluster.

Failures during the cleanup are ignored deliberately. `status_` reports whether this test's own database was created, and it is assigned from CREATE DATABASE exactly as before. Two processes may start together and find the same leftover. IF EXISTS covers the one that arrives second, and any other error from that race is discarded. The visible cost is that the first TestDatabase of a process may take a little longer when there is something to remove.

The drop keeps FORCE. A killed test may have had a child process that still holds a connection, and without FORCE that connection would block the drop. As the destructor and the cleanup now need the same statement, I put it in one helper. I also move the name building out of the constructor into a function next to `owner_of`, because the writer and the reader of the format must agree, and a shared prefix constant prevents them from drifting apart in that part.

A test should pin down three cases using an admin connection, in a process that has not yet made a TestDatabase. It can fork a child that exits at once, wait for it, and create a database named with that child's pid, which must be gone after the first TestDatabase is constructed. A database named with the parent's own pid must survive, and so must one like `uvo_test_demo`. The wait matters, because a child that has not been reaped still answers `kill` and would count as running.

@@ -5,13 +5,17 @@
  * OwnCluster stops at exit. The outcome, address or error, is cached under a mutex, so later calls
  * neither reread nor retry. Each TestDatabase creates a uniquely named database through that
  * address, keeps a URL with the last path segment swapped for the name, and drops it by force when
- * destroyed.
+ * destroyed. A process that crashes or is killed never gets that far, so the first TestDatabase of
+ * each process also drops the databases whose names carry the pid of a process that no longer runs.
  */
 #include "test_cluster.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,9 @@
 
 namespace uvo::postgres::testing {
 namespace {
+
+// Starts the name of every database a TestDatabase makes.
+constexpr char kNamePrefix[] = "uvo_test_";
 
 Result<std::string> read_url(const std::string& env_file) {
   std::ifstream in(env_file);
@@ -67,6 +74,54 @@
   return url.substr(0, slash + 1) + name;
 }
 
+// A new database name: the prefix, then this process's pid, a counter and a random number, joined by
+// underscores. owner_of reads this form back, so the two change together.
+std::string make_name() {
+  static std::atomic<int> counter{0};
+  std::random_device rd;
+  return kNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+         std::to_string(rd() % 100000);
+}
+
+// The pid in a name of exactly the form make_name gives; nothing for any other name.
+std::optional<pid_t> owner_of(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  if (name.find_first_not_of("0123456789_", prefix.size()) != std::string::npos) return std::nullopt;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '_')) return std::nullopt;
+    const auto parsed = std::from_chars(at, end, parts[i]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    at = parsed.ptr;
+  }
+  // Pid 0 would make kill() ask about this process's own group.
+  if (at != end || parts[0] == 0) return std::nullopt;
+  return parts[0];
+}
+
+// Drops a database together with its connections; a failure only leaves it behind.
+void drop_database(Connection& admin, const std::string& name) {
+  (void)admin.run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Drops the databases of test processes that ended without doing so. The test programs that share a
+// cluster must run on one machine and see each other's pids, or a live one would look gone.
+void drop_leftovers(Connection& admin) {
+  const auto found = admin.query("SELECT datname::text FROM pg_database WHERE starts_with(datname::text, $1)",
+                                 {text(kNamePrefix)});
+  if (!found.ok()) return;
+  for (int row = 0; row < found.value().size(); ++row) {
+    const std::string name = found.value().bytes(row, 0);
+    const auto owner = owner_of(name);
+    if (!owner) continue;
+    // Signal 0 only asks; any answer but ESRCH (EPERM, say) means the process is there.
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) drop_database(admin, name);
+  }
+}
+
 }  // namespace
 
 Result<std::string> cluster_url() {
@@ -86,16 +141,16 @@
     status_ = admin_url.status();
     return;
   }
-  static std::atomic<int> counter{0};
-  std::random_device rd;
-  name_ =
-      "uvo_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
+  name_ = make_name();
   auto admin = Connection::open(admin_url.value());
   if (!admin.ok()) {
     status_ = admin.status();
     return;
   }
-  // The name is made here from digits and letters only; CREATE DATABASE takes no parameters.
+  // Once per process is enough; how it goes does not touch status_, which is about this database.
+  static std::once_flag swept;
+  std::call_once(swept, [&] { drop_leftovers(*admin.value()); });
+  // The name is made here from digits, letters and underscores only; CREATE DATABASE takes no parameters.
   status_ = admin.value()->run("CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0");
   url_ = with_database(admin_url.value(), name_);
 }
@@ -105,7 +160,7 @@
   auto admin_url = cluster_url();
   if (!admin_url.ok()) return;
   auto admin = Connection::open(admin_url.value());
-  if (admin.ok()) (void)admin.value()->run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  if (admin.ok()) drop_database(*admin.value(), name_);
 }
 
 }  // namespace uvo::postgres::testing
